When one of the abnormal-speed mapper checks fails, the output often does not say what the program produced. A missing piece of the rule text shows up as two equal numbers, a wrong record from the factory as a null pointer, and a list without the expected items as a bare false. Please make these failures explain themselves: show the text that was searched, the element that was read, which kind of record the factory made, and the list element that was written. What is checked must stay exactly as strict as it is now.

These tests fix spellings and orders that are part of a format, so the person who meets a failure has to see quickly which text or record went wrong. Several checks throw that information away. They compare a derived value, such as a search position, a cast pointer or a boolean, and the thing it was derived from never reaches the failure message. The expectations themselves are sound, so I only want to change what a failing check reports.

The clearest case is the rule text. The two checks on `rule` compare `rule.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose a new rule is written with `SourceType="16"`. The search for `SourceType="15"` then returns `npos`, and GoogleTest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Nothing in that output shows the 16. With the new lines, the same failure prints the part that was looked for and the whole rule text, so the wrong source type can be read directly.

For this I want a small predicate, `containsText`, that returns a `testing::AssertionResult`. Streaming `rule` after each `EXPECT_NE` would also show the text, but it would keep the useless pair of numbers in front of it and repeat the same suffix. The predicate still succeeds exactly when `find` returns something other than `npos`, so the condition does not move. I pass both strings through `testing::PrintToString`, because the second expected part contains a tab and line ends. A difference in whitespace would be hard to see in raw output, while escaped characters make it plain.

The factory checks have a similar problem. `ASSERT_NE(dynamic_cast<AbnormalSpeedAbility*>(single.get()), nullptr)` fails in the same way whether the factory returned nothing or returned a record of another class. These two mistakes have different causes: a missing entry in the first case, a wrong one in the second. If "AbnormalSpeedAblity" produced a `ConverseAbility`, whose type number is 2006, the present output would only say that a pointer is null. The new message says that the factory's spelling made a record of type 2006, and for an empty result it says "no record".

The opposite check, that "AbnormalSpeedAbility" finds nothing, builds a temporary `unique_ptr` inside the macro. If the factory one day accepts that spelling, the output probably shows little more than an address. To describe the record I need it to outlive the comparison, so I give it a name, `regular`, and keep it in a `unique_ptr`. Ownership is therefore as safe as before, and the factory is still called once with that spelling. If it made the ability, the message would report a record of type 2001.

The description comes from a second helper, `recordText`, which takes a `BaseDomain` pointer. It has to accept null, since that is one of the results it reports. It also needs a branch for lists: every list record carries the type number 99999, so printing only `getDomainType()` would say nothing about the items. For a `DomainContainer` it reports `getElementType()` instead. When `getDomainName` refuses a record or the list, the message can then say which type has no name.

The two strict reads of the ability use the literals `<A enable="true" />` and `<A LibId="3" />` directly in the call. If either were accepted, the output would say that `r.ok` or `e.ok` is true, and the reader would have to go back to the source to learn which attribute was absent. I put each literal in a named string and stream it after the checks on its result. The mapper's own line is still compared by `EXPECT_EQ`, so its exact wording and trailing space remain fixed. Both reads also continue to use the same `ability` object, in the same order.

I considered folding the answer and the printed line of each read into one predicate as well. That would hide which half failed, and it would lose the comparison that `EXPECT_EQ` already gives for strings. Streaming the element keeps both checks separate and simply adds the missing context, which suits these lines better than another helper.

In the list part, `getChildNodesByName` answers only whether it found an item. If the items took over the unusual spelling, the assertion would currently report false and stop. Streaming `print(n)` shows the written list, including the tags that were actually used. The same text helps when the item count is not 2. For the codec call I stream `name`, as a refusal there may leave no element to print. These expressions are evaluated only on failure, so a passing run does no additional printing.

The helpers belong in an anonymous namespace, because only these tests use them, and `std::to_string` makes a direct include of `<string>` appropriate. No other test should be needed, since the existing cases already run each changed check on its success path. The failure messages are best confirmed by temporarily altering an expected string, for example the source type, and reading the output. I see no reason to keep a permanent test for wording that only a developer reads.

@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Whether `text` holds `part`. A miss shows both, with tabs and line ends escaped, because a
+// difference in those would be hard to see otherwise.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// Describes a record in the message of a failed check. All list records share one type number,
+// so a list is described by the number of its elements instead.
+std::string recordText(const BaseDomain* record)
+{
+    if (record == nullptr)
+        return "no record";
+    if (const auto* list = dynamic_cast<const DomainContainer*>(record))
+        return "a list record with elements of type " + std::to_string(list->getElementType());
+    return "a record of type " + std::to_string(record->getDomainType());
+}
+
+} // namespace
 
 TEST(AbnormalSpeedXmlTest, RegionRequiresItsEightAttributes)
 {
@@ -34,8 +60,8 @@
     // Of the rule, only two spots are checked: source type 15, which a new rule carries by itself,
     // and the region list as the last child, written even when it is empty.
     const std::string rule = written<AbnormalSpeedParamXml>(AbnormalSpeedParam(), "AbnormalSpeedParam");
-    EXPECT_NE(rule.find("<IntelligentEvent SourceType=\"15\""), std::string::npos);
-    EXPECT_NE(rule.find("\t<AbnormalSpeedRegionParamList />\n</AbnormalSpeedParam>\n"), std::string::npos);
+    EXPECT_TRUE(containsText(rule, "<IntelligentEvent SourceType=\"15\""));
+    EXPECT_TRUE(containsText(rule, "\t<AbnormalSpeedRegionParamList />\n</AbnormalSpeedParam>\n"));
 }
 
 TEST(AbnormalSpeedXmlTest, AbilityWritesAndNeedsEnableBeforeLibId)
@@ -57,14 +83,16 @@
     AbnormalSpeedAbility ability;
     // The reader takes enable first and stores it at once, so the record already holds true when
     // the missing LibId makes the read fail.
-    const Read r = read<AbnormalSpeedAbilityXml>("<A enable=\"true\" />", ability);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.printed, "AbnormalSpeedAbilityXml::parseDomainXmlNode get LibId failed \n");
-    EXPECT_TRUE(ability.getenable());
+    const std::string withoutLibId = "<A enable=\"true\" />";
+    const Read r = read<AbnormalSpeedAbilityXml>(withoutLibId, ability);
+    EXPECT_FALSE(r.ok) << withoutLibId;
+    EXPECT_EQ(r.printed, "AbnormalSpeedAbilityXml::parseDomainXmlNode get LibId failed \n") << withoutLibId;
+    EXPECT_TRUE(ability.getenable()) << withoutLibId;
     // Now enable is the missing one. Only its line is printed, although LibId is there.
-    const Read e = read<AbnormalSpeedAbilityXml>("<A LibId=\"3\" />", ability);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.printed, "AbnormalSpeedAbilityXml::parseDomainXmlNode get Enable failed \n");
+    const std::string withoutEnable = "<A LibId=\"3\" />";
+    const Read e = read<AbnormalSpeedAbilityXml>(withoutEnable, ability);
+    EXPECT_FALSE(e.ok) << withoutEnable;
+    EXPECT_EQ(e.printed, "AbnormalSpeedAbilityXml::parseDomainXmlNode get Enable failed \n") << withoutEnable;
 }
 
 // The record factory knows the ability only as "AbnormalSpeedAblity"; list items are
@@ -73,25 +101,27 @@
 {
     // The caller owns what the factory returns, so even a result expected to be null goes into a
     // unique_ptr. The regular spelling must find nothing.
-    EXPECT_EQ(std::unique_ptr<BaseDomain>(DomainFactory::createSingleDomain("AbnormalSpeedAbility")), nullptr);
+    const std::unique_ptr<BaseDomain> regular(DomainFactory::createSingleDomain("AbnormalSpeedAbility"));
+    EXPECT_EQ(regular, nullptr) << "the regular spelling made " << recordText(regular.get());
     std::unique_ptr<BaseDomain> single(DomainFactory::createSingleDomain("AbnormalSpeedAblity"));
-    ASSERT_NE(dynamic_cast<AbnormalSpeedAbility*>(single.get()), nullptr);
+    ASSERT_NE(dynamic_cast<AbnormalSpeedAbility*>(single.get()), nullptr)
+        << "the factory's spelling made " << recordText(single.get());
     std::string name;
-    ASSERT_TRUE(DomainFactory::getDomainName(*single, name));
+    ASSERT_TRUE(DomainFactory::getDomainName(*single, name)) << "no name for " << recordText(single.get());
     EXPECT_EQ(name, "AbnormalSpeedAblity");
 
     DomainVectorContainer<AbnormalSpeedAbility> list;
     // Two default records are enough, as only the names and the number of items matter here.
     list.elements.resize(2);
-    ASSERT_TRUE(DomainFactory::getDomainName(list, name));
+    ASSERT_TRUE(DomainFactory::getDomainName(list, name)) << "no name for " << recordText(&list);
     // The list name is the single record's name with "List" added, so it takes over the unusual
     // spelling.
     EXPECT_EQ(name, "AbnormalSpeedAblityList");
     NodePtr n;
-    ASSERT_TRUE(domainToXmlNode(name, &list, n));
+    ASSERT_TRUE(domainToXmlNode(name, &list, n)) << name;
     std::vector<NodePtr> items;
     // The items are looked up under the regular spelling, which the list's own name does not use.
     // Making the two names agree would leave this search without a match.
-    ASSERT_TRUE(n->getChildNodesByName("AbnormalSpeedAbility", items));
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_TRUE(n->getChildNodesByName("AbnormalSpeedAbility", items)) << print(n);
+    EXPECT_EQ(items.size(), 2u) << print(n);
 }
